When the agent misbehaves during the big poll benchmark, the benchmark is little help. If the agent crashes in the middle of the cycle, the benchmark waits out the full two minutes and says only that the cycle did not end. On any failure after the start, the agent may be left running. The error for a missing log record points to a file that goes away with the temporary directory. I want such failures to be reported promptly, to say how the agent ended if it did, to include the end of its log, and to leave no agent behind. Successful runs must measure and print what they do today.

The benchmark forks the agent inline, sleeps two seconds, reads its memory status, resets the peak, waits for the task request, reads the memory again, and only then sends SIGTERM and reaps the child. All of that is written for the case where everything works. Each step between the sleep and the `kill` can throw, and nothing on those paths knows about the child process.

The slowest failure is a crash during the cycle. The wait is a single call to `core.waitForRequests` with a limit of `120s`, and that call watches the fake core, not the agent. Suppose the agent dies of signal 11 while it decodes the reply, six seconds after its start. The request never comes, so the present lines sit out the whole 120 seconds and then throw "the cycle did not end". That text is the same for a crashed agent and for one that is merely slow, although the kernel knows exactly which of the two happened.

An agent that never starts is a second case. If `execl` fails, the child exits with 127 and stays a zombie, because nobody has waited for it. After the sleep the benchmark calls `readMemoryStatus` on that pid. This probably fails, since a zombie has no resident memory to report, and the error then speaks about a process status file instead of the exit status that explains the problem.

The third weakness is the message about a missing record. It ends in "see " and the path of `agent.log`, which lies under `dir.path()`. The test support's `TempDir` removes its directory with the contents when the object goes, and `dir` is presumably one of those. The exception unwinds past it, so by the time somebody reads the message the file it names is gone. The log has to travel inside the error text, because the path has no value afterwards.

The fourth is the stray process. When the wait times out, the throw skips `kill` and `waitpid`, so a live agent goes on running in a directory that has been removed. On a machine that is used for measurements this is worse than untidy, because the leftover agent can disturb the next run. An owner with a destructor is the natural cure in C++, since it covers every throw after the fork, including those from `orThrow` and from reading the log.

I therefore put the child into a class, `AgentProcess`, which forks in its constructor and keeps the pid and the log path. The child's side stays as it is: standard error goes to a file, the working directory is the given one, and the exit codes are 126 and 127. The log path is built before the fork, because `logPath_` is declared before `pid_` and members are initialised in that order. If the fork itself fails, the constructor throws and the destructor does not run, so no signal is ever sent to pid -1.

A smaller remedy would be a `kill` before each `throw`. The lines themselves argue against it, because `orThrow` throws from inside its own call and would need a `try` around it each time. Keeping the temporary directory after a failure would be another way to save the log. It would leave a reply body of about 100 MB on the disk after every failed run, and a log at least as large once the reply has been logged at DEBUG, and quoting the last few lines answers most questions without that.

The normal stop and the cleanup differ on purpose. `stop()` sends SIGTERM and waits, exactly as the present lines do, so a successful run ends the agent in the same way. The destructor uses SIGKILL, because it acts only when something has already gone wrong, and an agent that hangs may not react to SIGTERM. Waiting for it after a mere SIGTERM could then block the benchmark for good. After `stop()` the pid is set to -1, so the destructor does nothing and cannot signal a pid that the system has given to another process.

To notice an early end, `checkRunning()` calls `waitpid` with `WNOHANG`. While the agent lives, that call returns 0 and the method returns at once. When the agent has ended, the call reaps it, and the method throws with either the signal number or the exit status. It clears the pid before throwing, so the destructor does not wait for a child that has already been reaped. I call it once after the two-second sleep and again during the wait. It must not be called after `stop()`, because `waitpid` with -1 would accept any child of the benchmark, and the broker is one too.

The wait becomes a loop of one-second calls with a deadline 120 seconds ahead. The overall limit stays practically the same, while a dead agent is noticed within about a second. `waitForRequests` is told to wait until the subject has received at least one request in all, so a request that arrives between two calls is not lost. On the good path the call returns as soon as the request is there, so the second memory reading still comes right after the cycle. Waking once a second should cost nothing measurable next to the work on a reply of 100 MB.

With these lines the crash from the example reads "the agent was killed by signal 11 before the cycle ended; the agent's log ends:", followed by the last log lines. The failed `execl` gives "the agent exited with status 127 before the cycle ended; the agent logged nothing", after the two-second sleep and before any memory reading. A cycle that is really too slow gives "the cycle did not end within 120 s" with the same log ending, and the agent is killed on the way out.

Quoting the log needs some care, because at DEBUG one of its lines holds the whole poll reply. `logTail` keeps the last 10 lines and cuts any line longer than 300 characters, adding "..." to show the cut. A line of 100,000,000 characters thus becomes 303, while one of exactly 300 stays whole. The start of a line is the useful part, since the time, the level and the beginning of the message stand there. If the agent still runs while its log is read, the last line may be incomplete, which does no harm in an error text.

The check after the log has been read also becomes more exact. Today one condition covers both `connected` and `firstWarn`, and the message does not say which of them is missing. I split it in two, so the error names either "Connected to NATS" or the job's WARN. The rest of the log scan is untouched apart from taking the path from `process`, and `agentSeconds` is still computed from the same records.

There is no unit test around a benchmark like this, so I would check it by hand. Killing the agent with SIGKILL during the cycle should produce the message with signal 9 within about a second and leave no agent process. Stopping it with SIGSTOP should run into the 120-second limit and still leave nothing behind. A normal run, with and without `--info`, should print the same figure lines as before. I name the variable `process` rather than `agent`, because `agent::kTaskSubject` is used right beside it and the two would be hard to tell apart.

@@ -8,6 +8,8 @@
 //   peak:  the agent's VmHWM over the cycle, next to the body's size
 //   build/bench/big_poll_bench [--jobs N] [--info]   (default 100000 jobs;
 //   --info sets log.level to info, which skips the DEBUG record)
+// When the agent ends early, does not finish the cycle or leaves out a record,
+// the bench fails with the last lines of the agent's log.
 
 #include <fcntl.h>
 #include <fmt/format.h>
@@ -16,7 +18,10 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
+#include <deque>
+#include <filesystem>
 #include <fstream>
 #include <optional>
 #include <stdexcept>
@@ -76,6 +81,77 @@
   return std::chrono::duration<double>(to.time - from.time).count();
 }
 
+/// The end of the agent's log, for an error's text: the log itself goes with
+/// its temporary directory. Long lines are cut, as one may hold the whole reply.
+std::string logTail(const std::string& path) {
+  constexpr std::size_t kLines = 10;
+  constexpr std::size_t kWidth = 300;
+  std::deque<std::string> last;
+  std::ifstream in(path);
+  for (std::string line; std::getline(in, line);) {
+    if (line.size() > kWidth) {
+      line.resize(kWidth);
+      line += "...";
+    }
+    last.push_back(line);
+    if (last.size() > kLines) last.pop_front();
+  }
+  if (last.empty()) return "the agent logged nothing";
+  std::string text = "the agent's log ends:";
+  for (const std::string& line : last) text += "\n  " + line;
+  return text;
+}
+
+/// The real binary, run in a directory that holds its config.yml. It does not
+/// outlive the object, so a bench that fails leaves no agent behind.
+class AgentProcess {
+ public:
+  explicit AgentProcess(const std::filesystem::path& dir) : logPath_((dir / "agent.log").string()), pid_(::fork()) {
+    if (pid_ < 0) throw std::runtime_error("fork failed");
+    if (pid_ == 0) {
+      // The agent's standard error goes to a file, as to the journal: a test
+      // harness reading a pipe would pace the agent's writes.
+      const int fd = ::open(logPath_.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+      if (fd < 0 || ::dup2(fd, STDERR_FILENO) < 0 || ::chdir(dir.c_str()) != 0) ::_exit(126);
+      ::execl(AGENT_BINARY_PATH, AGENT_BINARY_PATH, static_cast<char*>(nullptr));
+      ::_exit(127);
+    }
+  }
+  /// Kills an agent that was not stopped: something failed, and it may hang.
+  ~AgentProcess() {
+    if (pid_ > 0) end(SIGKILL);
+  }
+  AgentProcess(const AgentProcess&) = delete;
+  AgentProcess& operator=(const AgentProcess&) = delete;
+
+  pid_t pid() const { return pid_; }
+  const std::string& logPath() const { return logPath_; }
+
+  /// Throws when the agent has ended on its own. Not to be called after stop().
+  void checkRunning() {
+    int status = 0;
+    if (::waitpid(pid_, &status, WNOHANG) != pid_) return;
+    pid_ = -1;
+    const std::string how = WIFSIGNALED(status) ? fmt::format("was killed by signal {}", WTERMSIG(status))
+                                                : fmt::format("exited with status {}", WEXITSTATUS(status));
+    fail("the agent " + how + " before the cycle ended");
+  }
+  /// Asks the agent to stop and waits until it has.
+  void stop() { end(SIGTERM); }
+  /// Throws `what` with the end of the agent's log.
+  [[noreturn]] void fail(const std::string& what) const { throw std::runtime_error(what + "; " + logTail(logPath_)); }
+
+ private:
+  void end(int signal) {
+    ::kill(pid_, signal);
+    ::waitpid(pid_, nullptr, 0);
+    pid_ = -1;
+  }
+
+  std::string logPath_;
+  pid_t pid_;
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -109,29 +185,24 @@
     for (int i = 1; i < argc; ++i) info = info || std::string_view(argv[i]) == "--info";
     dir.write("config.yml",
               support::agentConfig("127.0.0.1", broker.port(), stt.url()) + (info ? "log:\n  level: info\n" : ""));
-    // The agent's standard error goes to a file, as to the journal: a test
-    // harness reading a pipe would pace the agent's writes.
-    const std::string logPath = (dir.path() / "agent.log").string();
-    const pid_t pid = ::fork();
-    if (pid < 0) throw std::runtime_error("fork failed");
-    if (pid == 0) {
-      const int fd = ::open(logPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-      if (fd < 0 || ::dup2(fd, STDERR_FILENO) < 0 || ::chdir(dir.path().c_str()) != 0) ::_exit(126);
-      ::execl(AGENT_BINARY_PATH, AGENT_BINARY_PATH, static_cast<char*>(nullptr));
-      ::_exit(127);
-    }
+    AgentProcess process(dir.path());
     // Before the first cycle (5 s after the connection).
     std::this_thread::sleep_for(2s);
-    const bench::MemoryStatus before = orThrow(bench::readMemoryStatus(pid));
-    orThrow(bench::resetPeakRss(pid));
-    // The task request comes after every job has been reported.
-    if (!core.waitForRequests(agent::kTaskSubject, 1, 120s)) throw std::runtime_error("the cycle did not end");
-    const bench::MemoryStatus after = orThrow(bench::readMemoryStatus(pid));
-    ::kill(pid, SIGTERM);
-    ::waitpid(pid, nullptr, 0);
+    process.checkRunning();
+    const bench::MemoryStatus before = orThrow(bench::readMemoryStatus(process.pid()));
+    orThrow(bench::resetPeakRss(process.pid()));
+    // The task request comes after every job has been reported. It is awaited
+    // a second at a time, so that an agent that has ended is noticed.
+    const auto deadline = std::chrono::steady_clock::now() + 120s;
+    while (!core.waitForRequests(agent::kTaskSubject, 1, 1s)) {
+      process.checkRunning();
+      if (std::chrono::steady_clock::now() >= deadline) process.fail("the cycle did not end within 120 s");
+    }
+    const bench::MemoryStatus after = orThrow(bench::readMemoryStatus(process.pid()));
+    process.stop();
 
     std::optional<support::LogRecord> connected, checking, received, firstWarn;
-    std::ifstream in(logPath);
+    std::ifstream in(process.logPath());
     for (std::string line; std::getline(in, line) && !firstWarn;) {
       if (line.size() > 4096) {
         // The whole reply: only its stamp is read, which is taken when the
@@ -144,7 +215,8 @@
       if (record.msg == "Checking results") checking = record;
       if (record.level == "WARN") firstWarn = record;
     }
-    if (!connected || !firstWarn) throw std::runtime_error("the log lacks a record; see " + logPath);
+    if (!connected) process.fail("the log lacks \"Connected to NATS\"");
+    if (!firstWarn) process.fail("the log lacks a job's WARN");
     // At info there is no "Checking results": the cycle starts a period after the connection.
     const double agentSeconds = checking ? since(*checking, *firstWarn) : since(*connected, *firstWarn) - 5.0;
     std::printf("body %.1f MB, %d failed jobs; agent VmRSS %s before the cycle\n", body.size() / 1e6, jobs,
